The CD driver tests spell out the same checks again and again. Request headers are compared byte by byte in one place, as long zero-filled lists in another, and by a few picked offsets in a third, so the range plays leave most of their header unchecked. The step of forgetting earlier calls, running an operation, then comparing its result and command codes is also written out by hand for the play, table and current-track checks. State these expectations once and compactly, lose no existing check, compare range-play headers whole, and check which requests precede a failed table read, not just their number.

The tests pin two things about the driver: the bytes of each request header and the order of the requests an operation sends. Both are written out by hand wherever they are needed, and each place does it a little differently. That makes the file longer than its content, and it also makes the checks uneven in strength.

The IOCTL test is the clearest case of the first kind. It asserts that the header has 26 bytes, checks bytes 0, 1 and 2, loops over bytes 3 to 13, assembles three little-endian words at offsets 14, 16 and 18, and loops again over bytes 20 to 25. Together these statements describe one complete expected header, but a reader has to add them up to see that no byte is left out.

The play, stop and resume test states the same kind of expectation as literal lists. The PLAY AUDIO header is split into its first 14 bytes and the remaining 8, and STOP AUDIO and RESUME AUDIO are two lists of 13 numbers that differ only in the command, 133 against 136. Nearly all of those numbers are zeros that the reader has to count.

The play sequences test uses a third form and is weaker for it. For the range from track 2 to track 1 it looks at the command, the word at offset 14 and the double word at offset 18. For the play from track 1 it looks only at the words at offsets 14 and 18. A wrong length byte or a stray value in bytes 3 to 13 would pass there.

All these headers share one layout as far as the tests care: the length in byte 0, the command in byte 2, a double word at offset 14, another at offset 18, and zeros elsewhere. For an IOCTL request, the double word at 14 is the transfer address, with offset 0 in its low half and the segment in its high half, and the one at 18 carries the byte count. For PLAY AUDIO they are the first sector and the sector count. So I add request_header, which builds the expected bytes from a length, a command and those two values, and I compare whole vectors.

The play of track 2 shows that nothing is lost. Today the test expects 22, 0, 132 and eleven zeros, then 150, 0, 0, 0, 225, 0, 0, 0. request_header(22, 132, 150, 225) gives the same 22 bytes. For play_from(1) the count is 149 + 225, which is 374, stored as 118, 1, 0, 0. The present check reads only the 118 and the 1, while the new comparison also covers the two zeros after them, the length, the command and everything up to offset 14.

The short headers need some care, because STOP AUDIO and RESUME AUDIO end before offset 14. The loop that writes the double words is therefore bounded by the header's size as well as by offset 22. With a length of 13 it writes nothing, and with a length of 26 it leaves bytes 22 to 25 at zero, which is what the IOCTL test demands now.

I considered helpers that only read a word or a double word out of a recorded header. They would tidy the shifts but leave the separate byte checks and the partial coverage in place. Building the expected header removes both. The price is that a mismatch no longer names its byte index, but the two vectors are printed, and at 26 bytes or fewer they should be short enough to compare by eye.

The second repetition is the sequence check: clear the recorded calls, perhaps set the drive's state, run an operation, compare its result, compare commands(). The clear is easy to forget, and a forgotten clear mixes the codes of two operations. expect_requests does the clear immediately before the run, then checks the result and the codes together. It takes a name for SCOPED_TRACE, because a failure now points at a line inside the helper and the name has to say which call was meant.

The helper takes a plain function pointer that returns int. mscdex_read_toc and mscdex_current_track fit as they are, and the plays need only a lambda without captures. mscdex_pause returns nothing, and its test changes the drive's state between two calls before comparing one combined sequence, so I leave that block written out rather than bend the helper to it.

One detail matters in the table test. It currently stops with ASSERT_EQ when the read does not give 1, and that protects the accesses to cd_track_table that follow. Inside the helper the result check is an EXPECT, which does not stop the test. I therefore add ASSERT_NE on cd_track_table right after it, so a failed read still ends the test instead of dereferencing a null pointer.

The same test compares is_audio, start, end and length of two tracks, and later only end and length for the one-track disc. A small table_entry function returns the four values for a track number, and all three comparisons use it. For the one-track disc the expectation becomes 1, 0, 75, 75. The start of 0 already follows from an end of 75 and a length of 75, and track 1 is an audio track because only the second track's control byte was changed.

In the failed read test, the play after a failing request is checked only by its result and the number of requests, failing + 1. The recorder keeps a failed call without a header, and commands() gives -1 for such a call. The expected sequence is therefore the first `failing` codes of 310, 311, 311 followed by -1. With failing equal to 1, the present line accepts any two requests, while the new one wants 310 and then -1. This implies the old count, so that check is kept and made sharper.

Everything stays inside the test file's unnamed namespace, and the driver and its fixture are untouched. The drive states are set in the same order as before, and only the clear moves to just before each operation. Setting a state sends no request, so the recorded sequences are the same. What the tests should go on pinning is the full header of each request kind, the codes of each sequence and the values of the table, and each of these now has a single form.

@@ -10,6 +10,35 @@
 using scripted::commands;
 using scripted::requests;
 using scripted::the_drive;
+
+// The request header the driver must build: its length in byte 0, its command in byte 2, the
+// double words at offsets 14 (transfer address or first sector) and 18 (byte or sector
+// count) as far as the header reaches, every other byte 0.
+std::vector<uint8_t> request_header(size_t length, int command, uint32_t at14 = 0, uint32_t at18 = 0) {
+    std::vector<uint8_t> h(length, 0);
+    h[0] = static_cast<uint8_t>(length);
+    h[2] = static_cast<uint8_t>(command);
+    for (size_t i = 14; i < length && i < 22; ++i) {
+        const uint32_t value = i < 18 ? at14 : at18;
+        h[i] = static_cast<uint8_t>(value >> (8 * ((i - 14) % 4)));
+    }
+    return h;
+}
+
+// Runs one operation and checks what it gives and the command codes of the requests that it
+// alone sends; `name` tells the runs of a test apart when one fails.
+void expect_requests(const char *name, int (*run)(), int result, const std::vector<int> &sent) {
+    SCOPED_TRACE(name);
+    scripted::calls().clear();
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(commands(), sent);
+}
+
+// A track's entry in the table of contents: is_audio, start, end, length.
+std::vector<int> table_entry(int track) {
+    const cd_track &t = cd_track_table[track];
+    return {t.is_audio, t.start, t.end, t.length};
+}
 
 // What one IOCTL operation must send: its command, its control block.
 struct ioctl_case {
@@ -47,16 +76,8 @@
         c.run();
         const std::vector<scripted::call> r = requests();
         ASSERT_EQ(r.size(), 1u);
-        const std::vector<uint8_t> &h = r[0].header;
-        ASSERT_EQ(h.size(), 26u);
-        EXPECT_EQ(h[0], 26);
-        EXPECT_EQ(h[1], 0);
-        EXPECT_EQ(h[2], c.command);
-        for (int i = 3; i <= 13; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
-        EXPECT_EQ(h[14] | h[15] << 8, 0);
-        EXPECT_EQ(h[16] | h[17] << 8, cd_dos_segment);
-        EXPECT_EQ(static_cast<size_t>(h[18] | h[19] << 8), c.block.size());
-        for (int i = 20; i <= 25; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
+        EXPECT_EQ(r[0].header, request_header(26, c.command, static_cast<uint32_t>(cd_dos_segment) << 16,
+                                              static_cast<uint32_t>(c.block.size())));
         EXPECT_EQ(r[0].block, c.block);
         const realint::regs &g = r[0].regs;
         EXPECT_EQ(g.ax, 0x1510);
@@ -72,24 +93,16 @@
 TEST_F(ScriptedDriver, PlayStopResumeBytes) {
     init();
     ASSERT_EQ(mscdex_play_track(2), 0);
-    std::vector<scripted::call> r = requests();
-    const std::vector<uint8_t> &play = r.back().header;
-    ASSERT_EQ(play.size(), 22u);
-    EXPECT_EQ(std::vector<uint8_t>(play.begin(), play.begin() + 14),
-              (std::vector<uint8_t>{22, 0, 132, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(play.begin() + 14, play.end()),
-              (std::vector<uint8_t>{150, 0, 0, 0, 225, 0, 0, 0}));
+    EXPECT_EQ(requests().back().header, request_header(22, 132, 150, 225));
 
     scripted::calls().clear();
     mscdex_stop();
     mscdex_resume();
-    r = requests();
+    const std::vector<scripted::call> r = requests();
     ASSERT_EQ(r.size(), 3u);
-    const std::vector<uint8_t> stop = {13, 0, 133, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> resume = {13, 0, 136, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(r[0].header, stop);
-    EXPECT_EQ(r[1].header, stop);
-    EXPECT_EQ(r[2].header, resume);
+    EXPECT_EQ(r[0].header, request_header(13, 133));
+    EXPECT_EQ(r[1].header, request_header(13, 133));
+    EXPECT_EQ(r[2].header, request_header(13, 136));
 }
 
 // Two tracks at 0:02:00 and 0:04:00 with the lead-out at 0:07:00: the last track ends on the
@@ -97,13 +110,12 @@
 TEST_F(ScriptedDriver, TableOfContents) {
     init();
     the_drive().tracks[1][3] = 0x41;
-    ASSERT_EQ(mscdex_read_toc(), 1);
-    EXPECT_EQ(commands(), (std::vector<int>{310, 311, 311}));
+    expect_requests("table read", mscdex_read_toc, 1, {310, 311, 311});
+    ASSERT_NE(cd_track_table, nullptr);
     EXPECT_EQ(cd_first_track, 1);
     EXPECT_EQ(cd_last_track, 2);
-    const cd_track &a = cd_track_table[1], &b = cd_track_table[2];
-    EXPECT_EQ((std::vector<int>{a.is_audio, a.start, a.end, a.length}), (std::vector<int>{1, 0, 149, 149}));
-    EXPECT_EQ((std::vector<int>{b.is_audio, b.start, b.end, b.length}), (std::vector<int>{0, 150, 375, 225}));
+    EXPECT_EQ(table_entry(1), (std::vector<int>{1, 0, 149, 149}));
+    EXPECT_EQ(table_entry(2), (std::vector<int>{0, 150, 375, 225}));
 
     int first = 0, last = 0;
     EXPECT_EQ(mscdex_get_tracks(&first, &last), 0);
@@ -112,15 +124,12 @@
     EXPECT_EQ(mscdex_is_audio_track(2), 0);
     EXPECT_EQ(mscdex_is_audio_track(3), -1);
     // A data track is not played: nothing after the table's read.
-    scripted::calls().clear();
-    EXPECT_EQ(mscdex_play_track(2), -1);
-    EXPECT_EQ(commands(), (std::vector<int>{310, 311, 311}));
+    expect_requests("data track", [] { return mscdex_play_track(2); }, -1, {310, 311, 311});
     // A one-track disc: its end is the lead-out.
     the_drive().last = 1;
     the_drive().leadout[1] = 3;
     ASSERT_EQ(mscdex_read_toc(), 1);
-    EXPECT_EQ(cd_track_table[1].end, 75);
-    EXPECT_EQ(cd_track_table[1].length, 75);
+    EXPECT_EQ(table_entry(1), (std::vector<int>{1, 0, 75, 75}));
 }
 
 // A read fails, leaving no table, when the drive reports an error and when any interrupt call
@@ -140,9 +149,11 @@
         EXPECT_EQ(mscdex_read_toc(), 0);
         EXPECT_EQ(cd_track_table, nullptr);
         scripted::requests_seen() = 0;
-        scripted::calls().clear();
-        EXPECT_EQ(mscdex_play_track(1), -1);
-        EXPECT_EQ(commands().size(), static_cast<size_t>(failing + 1));
+        // The table's requests up to the failing one, which is recorded without a header (-1).
+        std::vector<int> sent = {310, 311, 311};
+        sent.resize(static_cast<size_t>(failing));
+        sent.push_back(-1);
+        expect_requests("play", [] { return mscdex_play_track(1); }, -1, sent);
         the_drive().fail_request = -1;
     }
 }
@@ -153,23 +164,17 @@
 TEST_F(ScriptedDriver, CurrentTrack) {
     init();
     ASSERT_EQ(mscdex_read_toc(), 1);
-    scripted::calls().clear();
     the_drive().door_open = true;
     the_drive().busy = true;
-    EXPECT_EQ(mscdex_current_track(), 0);
-    EXPECT_EQ(commands(), (std::vector<int>{306}));
+    expect_requests("door open", mscdex_current_track, 0, {306});
 
     the_drive().door_open = false;
     the_drive().busy = false;
-    scripted::calls().clear();
-    EXPECT_EQ(mscdex_current_track(), 0);
-    EXPECT_EQ(commands(), (std::vector<int>{306, 310}));
+    expect_requests("not playing", mscdex_current_track, 0, {306, 310});
 
     the_drive().error = true;
     the_drive().head = 160;
-    scripted::calls().clear();
-    EXPECT_EQ(mscdex_current_track(), 2);
-    EXPECT_EQ(commands(), (std::vector<int>{306, 310, 301}));
+    expect_requests("error", mscdex_current_track, 2, {306, 310, 301});
 
     the_drive().error = false;
     the_drive().busy = true;
@@ -185,14 +190,11 @@
 TEST_F(ScriptedDriver, PlayPauseSequences) {
     init();
     the_drive().busy = true;
-    EXPECT_EQ(mscdex_play_track(1), 0);
-    EXPECT_EQ(commands(), (std::vector<int>{310, 311, 311, 306, 310, 133, 133, 132}));
-
-    scripted::calls().clear();
+    expect_requests("busy", [] { return mscdex_play_track(1); }, 0, {310, 311, 311, 306, 310, 133, 133, 132});
+
     the_drive().busy = false;
     the_drive().door_open = true;
-    EXPECT_EQ(mscdex_play_track(1), 0);
-    EXPECT_EQ(commands(), (std::vector<int>{310, 311, 311, 306, 132}));
+    expect_requests("door open", [] { return mscdex_play_track(1); }, 0, {310, 311, 311, 306, 132});
     the_drive().door_open = false;
 
     scripted::calls().clear();
@@ -204,15 +206,10 @@
 
     scripted::calls().clear();
     EXPECT_EQ(mscdex_play_range(2, 1), 0);
-    const std::vector<uint8_t> play = requests().back().header;
-    EXPECT_EQ(play[2], 132);
-    EXPECT_EQ(play[14] | play[15] << 8, 150);
-    EXPECT_EQ(play[18] | play[19] << 8 | play[20] << 16 | play[21] << 24, 0);
+    EXPECT_EQ(requests().back().header, request_header(22, 132, 150, 0));
     // Both tracks: the two lengths added.
     EXPECT_EQ(mscdex_play_from(1), 0);
-    const std::vector<uint8_t> all = requests().back().header;
-    EXPECT_EQ(all[14] | all[15] << 8, 0);
-    EXPECT_EQ(all[18] | all[19] << 8, 149 + 225);
+    EXPECT_EQ(requests().back().header, request_header(22, 132, 0, 149 + 225));
     EXPECT_EQ(mscdex_play_range(0, 2), -1);
     EXPECT_EQ(mscdex_play_range(1, 3), -1);
     EXPECT_EQ(mscdex_play_track(3), -1);
